On Windows, textFilesInFolder should handle the ways a folder can be written there. Today "D:\" lists the drive's current folder instead of its root, "D:" returns paths that point into the root, "小说/" returns paths with two separators in a row, and a folder whose last GBK character has 0x5C as its second byte is reported as unreadable. A root folder given as a lone separator also gets a doubled separator, on Linux too. The files listed should be those of the folder that was named, and the returned paths should lead to them, because the parts are merged from those paths.

textFilesInFolder starts by passing its argument through withoutTrailingSeparators and then uses the shortened text for two purposes. It converts that text to the native path it opens, and it joins that text to each file name. The purpose of the shortening is that "小说/" and "小说" give the same paths, which only concerns the second use. Most of the trouble on Windows comes from applying it to the first use as well.

Take "D:\" on Windows, where kPathSeparator is "\". The text has three bytes, which is more than the separator's one, and it ends with the separator, so the loop cuts it to "D:". To Windows "D:" is the current folder of that drive, not its root. If that current folder is D:\work and holds a.txt, the function opens D:\work and returns "D:\a.txt", a path that may not exist or may be a different file. The size check in the loop protects only a lone separator.

The second weakness is that the loop compares bytes. In GBK the second byte of a two-byte character can be 0x5C, which is the byte of "\". A folder name that ends in the bytes 0xD5 0x5C therefore loses half of its last character on Windows. The remaining 0xD5 is a lone lead byte, toNativePath has nothing to return for it, and the caller gets std::nullopt for a folder that is perfectly readable. Linux is not affected, because "/" is never part of a GBK character.

The third weakness is that the loop knows only the platform's own separator, while Windows also accepts "/". There "小说/" is not shortened at all, and joinPath, which puts a separator between its two arguments, returns "小说/\a.txt". The file opens, but the text operations that look for "\" would take "小说/" as its folder, so the two spellings of one folder no longer agree. A lone separator has a similar flaw on both platforms: "/" is kept whole and joined into "//a.txt".

I separate the two uses. The folder is opened exactly as it was given, so "D:\" reaches std::filesystem::directory_iterator as "D:\". Only the text written before the file names is trimmed, and a helper, pathPrefix, builds it once per listing. It removes the trailing separators and appends one kPathSeparator. For "D:\" that gives "D:" and then "D:\", so a file in the root comes back as "D:\a.txt". For "/" the trimmed text is empty and the prefix is "/", so the result is "/a.txt". Roots need no special case this way.

I could instead keep the trimming where it is and teach it to stop at a root. That would need a rule for drive roots and probably another for network shares, and the 0x5C problem would still be there. Calling withPlatformSeparators on the argument would deal with "/", but it would also rewrite separators in the middle of the caller's path, and it does nothing for the other cases. Trimming only the prefix is the smaller rule.

To find the trailing separators safely, I count them in the native path, which is UTF-16 on Windows, so a "\" unit there is always a separator. Each separator is one unit in the native path and one byte in the GBK text, so the same count can be taken off the end of folder. For the name ending in 0xD5 0x5C the count is zero and the whole name is kept. Converting a trimmed native path back to GBK would work too, but it adds a second conversion that can fail, for text the caller has already supplied.

One spelling must not get a separator. "D:" without one means the drive's current folder, yet today its files are returned as "D:\a.txt", which points into the root. The helper isBareDrive recognises a native path of two units that has a root name, and pathPrefix then returns the folder text alone, giving "D:a.txt". That is the correct Windows spelling, though it contains no "\", so it is worth checking that whatever derives a title from such a path copes with it. On Linux a folder that happens to be called "D:" has no root name and still gets its "/".

For ordinary folders the outcome does not move. On Linux "小说", "小说/" and "小说//" all give the prefix "小说/", so a.txt is returned as "小说/a.txt", as it is now. An empty argument still returns std::nullopt through the same check, and that check comes before pathPrefix runs. The command-line and window code test a path with isFolder before asking for its text files, so a drive root that passes that test now gets its own files listed.

The signature stays as it is, so no caller has to be adapted. The comment at the top of the file says only that names are joined to the folder, so I extend it with the rule about the separator and the bare drive. Counting from the end uses std::find_if_not, which needs <algorithm>, and I include <cstddef> for the std::size_t in the cast.

The tests already pass a folder with a suffix appended, and those expectations should hold unchanged. Worth adding on Windows are a folder ending in "/", a folder whose name ends in a character with second byte 0x5C, and a drive root whose files differ from those of the drive's current folder. The last one depends on the machine, so substituting a drive letter for a temporary folder is probably the practical way to set it up. On Linux a folder literally named "D:" is a cheap check that the bare-drive rule stays out of the way.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's entries through std::filesystem, turning GBK paths into native ones on the way
  * in and native names back into GBK on the way out. textFilesInFolder keeps .txt files, joins
- * their names to the folder and sorts them naturally, setting aside names GBK cannot carry;
+ * their names to the folder and sorts them naturally, setting aside names GBK cannot carry. It
+ * opens the folder exactly as given, so a drive's root stays the root, and writes one separator
+ * between folder and name however many the folder ends with, or none after a bare drive ("D:");
  * regularFileNames keeps regular entries by name alone. Both use the error_code overloads, so a
  * folder that cannot be opened, or a failure while stepping through it, gives nothing rather than
  * a partial list.
@@ -11,6 +13,8 @@
 #include "core/natural_order.h"
 #include "core/path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -34,13 +38,34 @@
     return true;
 }
 
-// "小说/" and "小说" list the same files under the same paths.
-std::string_view withoutTrailingSeparators(std::string_view folder)
+// Windows takes "/" between names as well as its own separator.
+bool isSeparator(NativeText::value_type unit)
 {
-    // The size check keeps a lone separator, so the root folder is not cut down to an empty path.
-    while (folder.size() > kPathSeparator.size() && folder.ends_with(kPathSeparator))
-        folder.remove_suffix(kPathSeparator.size());
-    return folder;
+    return unit == '/' || unit == kPathSeparator.front();
+}
+
+// True for "D:" on Windows, which means the current folder of that drive and not its root. On
+// Linux such a path has no root name: a folder called "D:" is a folder like any other.
+bool isBareDrive(const std::filesystem::path& folder)
+{
+    return folder.native().size() == 2 && folder.has_root_name();
+}
+
+// What to write before a file's name to get its path: the folder and one separator, however many
+// the folder ends with. "小说/" and "小说" list the same files under the same paths, and a root
+// folder does not get a second separator. `native` is `folder` as the system spells it.
+Text pathPrefix(std::string_view folder, const NativeText& native)
+{
+    // A separator after a bare drive would lead to the drive's root instead.
+    if (isBareDrive(native))
+        return Text(folder);
+    // Counted in the native path, because a "\" byte in `folder` may be the second half of a GBK
+    // character. A separator takes one unit there and one byte here, so the count fits both.
+    const auto nameEnd = std::find_if_not(native.rbegin(), native.rend(), isSeparator);
+    folder.remove_suffix(static_cast<std::size_t>(nameEnd - native.rbegin()));
+    Text prefix(folder);
+    prefix += kPathSeparator;
+    return prefix;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
 
 std::optional<FolderTextFiles> textFilesInFolder(std::string_view folder)
 {
-    folder = withoutTrailingSeparators(folder);
+    // Opened as given: without its separator, "D:\" would name the drive's current folder.
     const std::optional<NativeText> native = toNativePath(folder);
     if (folder.empty() || !native)
         return std::nullopt;
@@ -62,6 +87,7 @@
     std::filesystem::directory_iterator entries(*native, error);
     if (error)
         return std::nullopt;
+    const Text prefix = pathPrefix(folder, *native);
     FolderTextFiles found;
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (error)
@@ -73,7 +99,7 @@
         if (!isTextFileName(name) || !entries->is_regular_file(statError))
             continue;
         if (const std::optional<Text> gbkName = fromNativePath(name.native()))
-            found.paths.push_back(joinPath(folder, *gbkName));
+            found.paths.push_back(prefix + *gbkName);
         else
             found.unconvertibleNames.push_back(nativeBytes(name.native()));
     }
